When mica_pack prices a coded block, it works from different code than when it writes one. count_tokens and lengths_cost walk the tokens and code lengths to get the size, then write_coded and write_lengths walk them again to produce the bits. The two sides agree only because someone keeps them in step by hand. A slip could leave a symbol without a code, or make the choice between coded and stored wrong without any error. The contents of a coded block should be worked out in one place, with both its price and its output taken from there. Packed output must stay the same byte for byte, and existing files must still unpack.

A coded block has two parts: the code lengths of the literal/length and distance alphabets, then the tokens up to the end-of-block symbol. The present code describes each part twice. count_tokens visits the tokens to gather symbol counts and extra_bits, and write_coded visits them again to emit the codes. lengths_cost groups zero lengths into runs to price them, and write_lengths groups them again to write them. write_block joins the pieces with two loops that multiply counts by code lengths.

The comment on count_tokens admits the weakness: it must count just what write_coded emits, or a symbol could be left without a code. If count_tokens missed a symbol that occurs nowhere else in the block, that symbol would have frequency 0, huff_build_lengths would give it no length, and write_coded would put zero bits for it. Nothing in write_block would notice, and the damage would only show on unpacking.

A slip in the length tables is quieter still. If the limit of 31 changed in lengths_cost but not in write_lengths, the file would still unpack, but coded would no longer be the real size. The test stored < coded could then pick the larger kind, and nobody would be told.

The cause is that no value represents what a coded block contains. There are only tokens, and each function derives the fields from them again. So I want such a value: a list of fields, where a field is a symbol of some alphabet plus the raw extra bits that follow it. Length symbols, distance symbols, literals and the end symbol all fit that shape.

The code lengths fit it too, if I treat them as a third alphabet. A code length is written as a plain 4-bit number, which is the same as a fixed code whose value is the length itself. A zero is that symbol followed by 5 extra bits holding the run. With this third alphabet, one loop can price any part of a coded block and one loop can write it.

I consider two smaller remedies that the code suggests. One is to let write_coded run with a null writer and count instead of writing. That puts a mode switch into each emitting function, and the run scan and the token walk would each need their own switch. The other is to write the coded form into a scratch strbuf and compare lengths. The codes depend on symbol counts, so a counting walk would still have to come first, and the bits would have to be copied at an unaligned position afterwards. The field list avoids both problems.

The order of work matters, because the tables come first in the output but depend on the tokens. I therefore keep two vectors in a block_plan, tables and body. plan_block fills body first, counts its symbols, builds the lengths and codes, and then fills tables. write_block writes tables before body, so the stored order is the one read_coded expects. Within a match, the length symbol and its extra bits still come before the distance symbol and its extra bits.

Take a match of length 10 at distance 14. The length less LZ_MIN_MATCH is 7, which is direct, so the symbol is 257 + 7 = 264 with no extra bits. The distance less one is 13, which gives distance symbol 7 and two extra bits holding 1. Today bucket computes both results in count_tokens and again in write_coded, four calls in all. With the list, bucket runs twice, and the two resulting fields serve for counting, pricing and writing.

Now take the three literals abc as a whole input. Symbols 97, 98, 99 and 256 occur once each, so they should get 2 bits each, or 8 bits for the tokens. The literal/length table needs 106 bits: ten groups of zeros at 9 bits and four lengths at 4 bits. The 30 unused distance lengths need one more group of 9 bits. The coded price is 123 bits against 16 + 24 = 40 for a stored block, so the present lines choose stored. The new lines hold 15 fields in tables and 4 in body, which add up to the same 123, and they also choose stored.

The edge cases stay as they are. An empty input still yields the end symbol, because plan_tokens adds it after the loop whether or not there are tokens. A block without matches has no distance codes, and its distance table is all zeros. That is harmless, since no field refers to that alphabet. A run of 33 zeros still splits into a group of 32 and a group of one, because MAX_RUN is 31 further zeros. The condition stored < coded is untouched, so a tie still goes to the coded form.

The field types have to be wide enough. A symbol is below NUM_LITLEN, which is 275, and a distance below 2^15 has at most 13 extra bits, so unsigned short holds either. The counts and codes use one row per alphabet, each NUM_LITLEN wide. This wastes some space in the two shorter rows, but it lets a field index its code directly without a table of pointers.

The price of this design is memory. A block covers at most 65536 input bytes, a literal covers one byte and gives one field, and a match covers at least 3 and gives two. With the end symbol, that is at most 65537 small records in body. I keep one plan for the whole of mica_pack and only reset the vector lengths between blocks, so the allocation is reused. The codes are now also built before a stored block is chosen, which is a small extra cost. I make no claim about speed: there are fewer bucket calls but also a vec_push per field.

The field widths 4 and 5 appear as bare numbers in the pricing, the writing and the reading of code lengths. I name them LENGTH_BITS and RUN_BITS and use the names in read_lengths as well, so that both directions refer to one definition. The values do not change, so files that are already packed are read as before. No public signature changes either, and mica_pack still returns the same codes.

A test should pin down that the output is identical, not merely that a round trip works, because a wrong price still round-trips. Packing a fixed set of inputs before and after and comparing the bytes covers that. The set should include an empty input, a few literals, a long repetitive input, incompressible data, and something longer than 65536 bytes so that the plan is reused. The last case matters most, since a vector that is not reset would carry fields from one block into the next.

@@ -17,8 +17,9 @@
 #include "mica/containers.h"
 
 /* Compresses a buffer into a header and a series of bit-packed blocks, and reverses that. Packing
-   parses the whole input into tokens, cuts them into runs, and lets write_block count symbols,
-   price both block kinds and write the cheaper. Unpacking reads blocks until the last-block flag
+   parses the whole input into tokens, cuts them into runs, and lets write_block turn each run into
+   a list of fields, price both block kinds and write the cheaper; the price and the bits of a coded
+   block both come from that list. Unpacking reads blocks until the last-block flag
    and checks size and checksum at the end. Writer and reader share the bucket scheme and the order
    of fields, so a change to one side needs the same change on the other. Matches may reach into
    earlier blocks, as the history is not reset between them. */
@@ -32,6 +33,12 @@
 #define NUM_LITLEN (257 + NUM_LEN_SYMS)
 /* 4 direct symbols plus 2 * 13 make 30, enough for values below 2^15. */
 #define NUM_DIST ((1 << DIST_DIRECT) + 2 * (15 - DIST_DIRECT))
+/* How the code lengths themselves are stored: each as a plain number, and after a zero the count
+   of further zeros. */
+#define LENGTH_BITS 4
+#define RUN_BITS 5
+#define NUM_LENGTHS (1 << LENGTH_BITS)
+#define MAX_RUN ((1u << RUN_BITS) - 1)
 
 enum {
     PACK_BAD_HEADER = -1,
@@ -95,104 +102,161 @@
     return (2u | (k & 1)) << (b - 1) | br_get(r, b - 1);
 }
 
-/* Symbol counts of one block, from which the code lengths and the exact coded size are worked out. */
-typedef struct block_stats {
-    unsigned long lit[NUM_LITLEN];
-    unsigned long dist[NUM_DIST];
-    unsigned long extra_bits;
-} block_stats;
-
-/* Must count just what write_coded emits; a symbol missed here could be left without a code. */
-static void count_tokens(const lz_token *t, size_t n, block_stats *st)
+/* The alphabets a coded block draws on: literals, lengths and the end symbol; distances; and the
+   code lengths that describe the first two. */
+enum {
+    ALPHA_LITLEN,
+    ALPHA_DIST,
+    ALPHA_LENGTHS,
+    NUM_ALPHABETS
+};
+
+/* One field of a coded block: a symbol of some alphabet and the raw bits that follow it. A distance
+   has the most extra bits, 13 at the largest, so a short holds them. */
+typedef struct block_field {
+    unsigned short sym;
+    unsigned short extra;
+    unsigned char nextra;
+    unsigned char alphabet;
+} block_field;
+
+/* All that a coded block contains after its flag bits, in the form of fields and the codes for
+   their symbols. One plan serves all blocks of a file, so the vectors keep their memory. */
+typedef struct block_plan {
+    vec tables; /* code lengths of both alphabets; written first */
+    vec body;   /* the tokens and the end symbol */
+    huff_code codes[NUM_ALPHABETS][NUM_LITLEN]; /* as wide as the largest alphabet */
+} block_plan;
+
+static void plan_init(block_plan *p)
+{
+    unsigned i;
+    vec_init(&p->tables, sizeof(block_field));
+    vec_init(&p->body, sizeof(block_field));
+    /* A code length is written as a plain number, which amounts to a fixed code equal to it. */
+    for (i = 0; i < NUM_LENGTHS; i++) {
+        p->codes[ALPHA_LENGTHS][i].code = i;
+        p->codes[ALPHA_LENGTHS][i].len = LENGTH_BITS;
+    }
+}
+
+static void plan_free(block_plan *p)
+{
+    vec_free(&p->tables);
+    vec_free(&p->body);
+}
+
+static void add_field(vec *fields, unsigned alphabet, unsigned sym, unsigned extra, unsigned nextra)
+{
+    block_field f;
+    f.sym = (unsigned short)sym;
+    f.extra = (unsigned short)extra;
+    f.nextra = (unsigned char)nextra;
+    f.alphabet = (unsigned char)alphabet;
+    vec_push(fields, &f);
+}
+
+/* Adds v in bucket form; first is the symbol that stands for bucket 0. */
+static void add_value(vec *fields, unsigned alphabet, unsigned first, unsigned v, unsigned direct)
+{
+    unsigned sym, extra, nextra;
+    bucket(v, direct, &sym, &extra, &nextra);
+    add_field(fields, alphabet, first + sym, extra, nextra);
+}
+
+/* For a match the order is length symbol, its extra bits, distance symbol, its extra bits;
+   read_coded relies on it. */
+static void plan_tokens(vec *body, const lz_token *t, size_t n)
 {
     size_t i;
-    unsigned sym, extra, nextra;
-    memset(st, 0, sizeof *st);
     for (i = 0; i < n; i++) {
         if (!t[i].len) {
-            st->lit[t[i].dist]++;
+            add_field(body, ALPHA_LITLEN, t[i].dist, 0, 0);
             continue;
         }
         /* Lengths and distances are stored less their minimum, so the smallest of each becomes 0. */
-        bucket(t[i].len - LZ_MIN_MATCH, LEN_DIRECT, &sym, &extra, &nextra);
-        st->lit[257 + sym]++;
-        st->extra_bits += nextra;
-        bucket(t[i].dist - 1u, DIST_DIRECT, &sym, &extra, &nextra);
-        st->dist[sym]++;
-        st->extra_bits += nextra;
-    }
-    /* Counted once per block, so the end symbol gets a code even when there are no tokens. */
-    st->lit[END_OF_BLOCK]++;
-}
-
-/* For a match the order is length symbol, its extra bits, distance symbol, its extra bits;
-   read_coded relies on it. */
-static void write_coded(bit_writer *w, const lz_token *t, size_t n, const huff_code *lc, const huff_code *dc)
-{
-    size_t i;
-    unsigned sym, extra, nextra;
-    for (i = 0; i < n; i++) {
-        if (!t[i].len) {
-            bw_put(w, lc[t[i].dist].code, lc[t[i].dist].len);
-            continue;
-        }
-        bucket(t[i].len - LZ_MIN_MATCH, LEN_DIRECT, &sym, &extra, &nextra);
-        bw_put(w, lc[257 + sym].code, lc[257 + sym].len);
-        bw_put(w, extra, nextra);
-        bucket(t[i].dist - 1u, DIST_DIRECT, &sym, &extra, &nextra);
-        bw_put(w, dc[sym].code, dc[sym].len);
-        bw_put(w, extra, nextra);
-    }
-    bw_put(w, lc[END_OF_BLOCK].code, lc[END_OF_BLOCK].len);
-}
-
-/* Code lengths, four bits each; a zero is followed by five bits counting
-   the further zeros after it, since most alphabets leave many unused. */
-static unsigned long lengths_cost(const unsigned char *lens, int n)
-{
-    unsigned long bits = 0;
+        add_value(body, ALPHA_LITLEN, 257, t[i].len - LZ_MIN_MATCH, LEN_DIRECT);
+        add_value(body, ALPHA_DIST, 0, t[i].dist - 1u, DIST_DIRECT);
+    }
+    /* Added once per block, so the end symbol gets a code even when there are no tokens. */
+    add_field(body, ALPHA_LITLEN, END_OF_BLOCK, 0, 0);
+}
+
+/* A zero carries the count of further zeros after it, since most alphabets leave many symbols
+   unused. A group covers up to MAX_RUN + 1 zeros, and a longer run starts a new one. */
+static void plan_lengths(vec *tables, const unsigned char *lens, int n)
+{
     int i = 0;
     while (i < n) {
-        int run = 0;
-        bits += 4;
-        if (lens[i++] == 0) {
-            while (i < n && lens[i] == 0 && run < 31) {
-                run++;
-                i++;
-            }
-            bits += 5;
-        }
-    }
+        unsigned len = lens[i++], run = 0;
+        if (len) {
+            add_field(tables, ALPHA_LENGTHS, len, 0, 0);
+            continue;
+        }
+        while (i < n && lens[i] == 0 && run < MAX_RUN) {
+            run++;
+            i++;
+        }
+        add_field(tables, ALPHA_LENGTHS, 0, run, RUN_BITS);
+    }
+}
+
+/* The body comes first, because the codes follow from its symbol counts and the tables from the
+   codes. */
+static void plan_block(block_plan *p, const lz_token *t, size_t n)
+{
+    unsigned long freq[NUM_ALPHABETS][NUM_LITLEN];
+    unsigned char llen[NUM_LITLEN], dlen[NUM_DIST];
+    const block_field *f;
+    size_t i;
+
+    p->tables.len = 0;
+    p->body.len = 0;
+    plan_tokens(&p->body, t, n);
+
+    memset(freq, 0, sizeof freq);
+    f = (const block_field *)p->body.data;
+    for (i = 0; i < p->body.len; i++)
+        freq[f[i].alphabet][f[i].sym]++;
+    huff_build_lengths(freq[ALPHA_LITLEN], NUM_LITLEN, llen);
+    huff_build_lengths(freq[ALPHA_DIST], NUM_DIST, dlen);
+    huff_make_codes(llen, NUM_LITLEN, p->codes[ALPHA_LITLEN]);
+    huff_make_codes(dlen, NUM_DIST, p->codes[ALPHA_DIST]);
+
+    plan_lengths(&p->tables, llen, NUM_LITLEN);
+    plan_lengths(&p->tables, dlen, NUM_DIST);
+}
+
+/* The exact number of bits that write_fields puts for the same fields. */
+static unsigned long fields_cost(const block_plan *p, const vec *fields)
+{
+    const block_field *f = (const block_field *)fields->data;
+    unsigned long bits = 0;
+    size_t i;
+    for (i = 0; i < fields->len; i++)
+        bits += p->codes[f[i].alphabet][f[i].sym].len + f[i].nextra;
     return bits;
 }
 
-static void write_lengths(bit_writer *w, const unsigned char *lens, int n)
+static void write_fields(bit_writer *w, const block_plan *p, const vec *fields)
+{
+    const block_field *f = (const block_field *)fields->data;
+    size_t i;
+    for (i = 0; i < fields->len; i++) {
+        const huff_code *c = &p->codes[f[i].alphabet][f[i].sym];
+        bw_put(w, c->code, c->len);
+        bw_put(w, f[i].extra, f[i].nextra);
+    }
+}
+
+static int read_lengths(bit_reader *r, unsigned char *lens, int n)
 {
     int i = 0;
     while (i < n) {
-        unsigned len = lens[i++];
-        bw_put(w, len, 4);
-        if (len == 0) {
-            unsigned run = 0;
-            /* Five bits hold at most 31, so a group covers up to 32 zeros and a longer run starts
-               a new one. */
-            while (i < n && lens[i] == 0 && run < 31) {
-                run++;
-                i++;
-            }
-            bw_put(w, run, 5);
-        }
-    }
-}
-
-static int read_lengths(bit_reader *r, unsigned char *lens, int n)
-{
-    int i = 0;
-    while (i < n) {
-        unsigned len = br_get(r, 4);
+        unsigned len = br_get(r, LENGTH_BITS);
         lens[i++] = (unsigned char)len;
         if (len == 0) {
-            unsigned run = br_get(r, 5);
+            unsigned run = br_get(r, RUN_BITS);
             /* Checked before filling, so a run cannot write past the end of lens. */
             if (run > (unsigned)(n - i))
                 return -1;
@@ -203,24 +267,15 @@
     return 0;
 }
 
-static void write_block(bit_writer *w, const lz_token *t, size_t n, const unsigned char *raw, size_t nraw, int last)
-{
-    block_stats st;
-    unsigned char llen[NUM_LITLEN], dlen[NUM_DIST];
-    huff_code lc[NUM_LITLEN], dc[NUM_DIST];
+/* plan is scratch space; whatever an earlier block left in it is replaced. */
+static void write_block(bit_writer *w, block_plan *plan, const lz_token *t, size_t n,
+                        const unsigned char *raw, size_t nraw, int last)
+{
     /* The two flag bits are left out of both prices, as either kind pays them. */
     unsigned long coded, stored = 16 + 8 * (unsigned long)nraw;
-    int i;
-
-    count_tokens(t, n, &st);
-    huff_build_lengths(st.lit, NUM_LITLEN, llen);
-    huff_build_lengths(st.dist, NUM_DIST, dlen);
-    coded = lengths_cost(llen, NUM_LITLEN) + lengths_cost(dlen, NUM_DIST);
-    for (i = 0; i < NUM_LITLEN; i++)
-        coded += st.lit[i] * llen[i];
-    for (i = 0; i < NUM_DIST; i++)
-        coded += st.dist[i] * dlen[i];
-    coded += st.extra_bits;
+
+    plan_block(plan, t, n);
+    coded = fields_cost(plan, &plan->tables) + fields_cost(plan, &plan->body);
 
     bw_put(w, (unsigned)last, 1);
     /* An empty block cannot be stored, because the count is written less one. A tie goes to the
@@ -235,11 +290,8 @@
         return;
     }
     bw_put(w, 0, 1);
-    huff_make_codes(llen, NUM_LITLEN, lc);
-    huff_make_codes(dlen, NUM_DIST, dc);
-    write_lengths(w, llen, NUM_LITLEN);
-    write_lengths(w, dlen, NUM_DIST);
-    write_coded(w, t, n, lc, dc);
+    write_fields(w, plan, &plan->tables);
+    write_fields(w, plan, &plan->body);
 }
 
 /* Appends to out. Input too long for the 32-bit size field is refused before anything is written. */
@@ -248,6 +300,7 @@
     static const lz_token no_tokens;
     unsigned char header[HEADER_SIZE];
     vec toks;
+    block_plan plan;
     bit_writer w;
     size_t first = 0, pos = 0;
     const lz_token *t;
@@ -268,6 +321,7 @@
     /* Empty input has no tokens, and no array to point into. */
     t = toks.len ? (const lz_token *)toks.data : &no_tokens;
     bw_init(&w, out);
+    plan_init(&plan);
     /* Cut the token stream into blocks of about BLOCK_INPUT bytes each;
        a stored block must hold at most 65536. */
     for (;;) {
@@ -281,12 +335,13 @@
             pos += step;
             i++;
         }
-        write_block(&w, t + first, i - first, in + start, pos - start, i == toks.len);
+        write_block(&w, &plan, t + first, i - first, in + start, pos - start, i == toks.len);
         first = i;
         if (i == toks.len)
             break;
     }
     bw_flush(&w);
+    plan_free(&plan);
     vec_free(&toks);
     return 0;
 }
